A window always opens at the size remembered in the window text, or at the default size when nothing is remembered. Someone who wants a known size for one launch, for a screenshot or a demo, has to resize by hand or alter the remembered text first. Let the environment variable `QUORVEX_WINDOW_SIZE`, written like `1000x700`, set the content size of a new window. The window should stay centred where it would have opened, respect the minimum size and stay inside the work area. A value that can't be read is reported on stderr and ignored. Bounds passed by the caller still win.

Today `open_window` has two sources for the size of a new window. `window_options` works the bounds out from the remembered text and the display, and the optional `bounds` argument replaces that result when a caller passes one. The comment at the top of the file describes the same order. A person who starts the program has no say in either source, so the size of a launch depends on what the last session left behind.

That is awkward whenever the size matters more than the memory. A screenshot at 1000 x 700 means starting the program, dragging the frame until it looks right, and doing so again after the next session has left another size. What is missing is a way to state a size at launch that takes part in the same computation as the remembered text.

An environment variable is the channel that fits here. A command-line flag or a config key would need a new field in the cli options or the config schema, and both are declared elsewhere. `std::getenv` comes from `<cstdlib>`, which the file already includes. I call the variable `QUORVEX_WINDOW_SIZE` so that the name says what it controls.

I limit it to a size and leave the position out. X has a geometry notation with offsets, but a Wayland compositor decides the position of a window itself, so an offset would work on one back end and do nothing on the other. With only a size, the remaining question is where the resized window goes. The remembered corner is one answer, but with nothing remembered the window is centred on its display, and keeping the corner would push it off centre. Keeping the centre covers both situations with one rule.

Take a 1920 x 1080 display without a reported work area and no remembered text. The present lines open the default 1200 x 800 content at (360, 140), whatever the environment holds. With `QUORVEX_WINDOW_SIZE=1000x700`, the width shrinks by 200 and the height by 100, so the corner moves by half of each and lands at (460, 190). That is exactly where a centred 1000 x 700 window belongs on that display.

The second example needs the clamp. Suppose the remembered text gives 900 x 700 at (1020, 380) on the same display, and the variable asks for 1600x900. Keeping the centre gives (670, 280), and from there the window would reach x 2270 and y 1180, past both edges. `clamp_to_area` already pulls remembered windows back inside, so I pass the resized bounds through it as well, and the window ends at (320, 180) with its full 1600 x 900. A request larger than the work area is cut down by the same function, as an oversized remembered window is today.

The clamp needs the work area of the chosen display, which `window_options` now derives inline: the reported `work_area`, or the whole `bounds` when none is reported. I move that rule into `work_area_of`, with `as_window_bounds` for the conversion, and use both in `window_options` and in the resizing, so the two can't drift apart. The values `window_options` computes stay as they are. `open_window` also has to keep the display in a variable, because it currently passes the result of `display_of_saved_bounds` straight into the call.

The minimum size needs similar care. It is written as the literal 400 and 300 in `min_size`, and a request for `200x100` should not open a window smaller than the user could drag it to. I name the two numbers `min_width` and `min_height`, use them in `min_size`, and raise the requested size to them before centring. On the display of the first example, `200x100` therefore becomes 400 x 300 at (760, 390). The centre is computed from the raised size, since using the requested one would leave the window off centre.

Centring can also give half a pixel: going from a width of 1200 to 901 moves the corner by 149.5. I round the corner down with `std::floor`, so an odd size doesn't hand the platform a fractional position. When the remembered size already equals the requested one, the shift is zero, so a remembered whole-pixel corner that lies inside the work area stays put when the same variable is set launch after launch.

Parsing is strict on purpose. The value is two whole numbers above 0 joined by a lowercase `x`, read with `std::from_chars` into unsigned integers. That rejects a sign, a leading space and a number too large for the type without any extra code. The checks on the character after the width and on the end of the text reject `1000 x 700`, `1000x700px` and a lone `1000`. Guessing at a half-readable value would open some unexpected size, and the user would have no hint why.

A value that fails to parse must not stop the program either, because the remembered bounds are still perfectly good. I print one line on stderr with the usual `quorvex: ` prefix, the value and the expected form, and carry on as if the variable were unset. An empty value counts as unset without a message, since `QUORVEX_WINDOW_SIZE= quorvex` is a common way to switch a variable off for one command.

Bounds passed by the caller keep their priority, and in that case the variable isn't read at all. The action that opens a window from another one computes cascaded bounds from the existing window, and it probably hands them to `open_window`; such a window should follow its neighbour and not jump back to the launch size. The resized bounds go into the same `bounds` optional, so the assignment to `options.bounds` serves both sources. The comment above it changes, because only the caller's bounds are now used exactly as given. The comment at the top of the file has to mention the variable too, including that one helper now reads the environment.

`window_options` keeps its signature and never looks at the environment, so the tests that call it directly get the same bounds whatever the variable holds. A test of the new behaviour would go through `open_window` with the variable set. It should pin the centred 1000x700 case, the 1600x900 case that gets clamped and the raised `200x100`. It should also check that `1000 x 700` leaves the usual bounds alone, and that explicit `bounds` win over a valid variable.

@@ -1,8 +1,9 @@
 /*
  * Builds the options of a new window from the config, the remembered window text and the displays,
  * then opens it with a Quorvex as its root view. open_window drives the rest: the text picks a
- * display, text and display together give the bounds, and bounds passed by the caller override
- * them last. The other functions keep no state of their own and take what they need as arguments,
+ * display, text and display together give the bounds, QUORVEX_WINDOW_SIZE may then change their
+ * size, and bounds passed by the caller override them last. The other functions keep no state of
+ * their own and, apart from the one that reads that variable, take what they need as arguments,
  * so the geometry can be worked out without opening a window.
  */
 #include "app/open_window.hpp"
@@ -16,10 +17,74 @@
 #include "resources/icons/window_icon.hpp"
 #include "sys/stage_trace.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quorvex::app {
+
+namespace {
+
+// The smallest content size a window opens with or can be resized to.
+constexpr float min_width = 400;
+constexpr float min_height = 300;
+
+WindowBounds as_window_bounds(ui::Bounds const& bounds)
+{
+    return { bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height };
+}
+
+// The area a window is kept inside: the whole display when no work area is reported.
+WindowBounds work_area_of(ui::DisplayInfo const& display)
+{
+    return as_window_bounds(display.work_area.value_or(display.bounds));
+}
+
+// Reads WIDTHxHEIGHT, two whole numbers above 0 such as "1000x700". Signs, spaces, fractions and
+// anything after the height make the text unreadable.
+std::optional<ui::Size> parse_window_size(std::string_view text)
+{
+    auto const* const end = text.data() + text.size();
+    unsigned width = 0;
+    unsigned height = 0;
+    auto const [mark, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc {} || mark == end || *mark != 'x')
+        return std::nullopt;
+    auto const [rest, height_error] = std::from_chars(mark + 1, end, height);
+    if (height_error != std::errc {} || rest != end || width == 0 || height == 0)
+        return std::nullopt;
+    return ui::Size { float(width), float(height) };
+}
+
+// The content size asked for in the environment. An unset and an empty variable both mean none; an
+// unreadable one is reported and then ignored, since the usual bounds still serve.
+std::optional<ui::Size> size_from_environment()
+{
+    char const* const text = std::getenv("QUORVEX_WINDOW_SIZE");
+    if (!text || !*text)
+        return std::nullopt;
+    auto const size = parse_window_size(text);
+    if (!size)
+        std::fprintf(stderr, "quorvex: ignoring QUORVEX_WINDOW_SIZE=%s: expected WIDTHxHEIGHT\n", text);
+    return size;
+}
+
+// `bounds` with another content size, at least the minimum. The centre is kept, so a window
+// centred on its display stays centred; the work area is applied after that.
+WindowBounds resized_about_centre(WindowBounds const& bounds, ui::Size size,
+                                  std::optional<ui::DisplayInfo> const& display)
+{
+    auto const width = std::max(size.width, min_width);
+    auto const height = std::max(size.height, min_height);
+    // Rounded down: an odd difference would put the corner on half a pixel.
+    WindowBounds const resized { std::floor(bounds.x + (bounds.width - width) / 2),
+                                 std::floor(bounds.y + (bounds.height - height) / 2), width, height };
+    return display ? clamp_to_area(resized, work_area_of(*display)) : resized;
+}
+
+}
 
 ui::WindowBackgroundAppearance background_appearance(config::WindowConfig const& window)
 {
@@ -37,12 +102,9 @@
     std::optional<WindowBounds> screen;
     std::optional<WindowBounds> work_area;
     if (display) {
-        screen = WindowBounds { display->bounds.origin.x, display->bounds.origin.y,
-                                display->bounds.size.width, display->bounds.size.height };
-        // Without a reported work area the window is kept inside the whole display; without a
-        // display nothing is clamped.
-        auto const area = display->work_area.value_or(display->bounds);
-        work_area = WindowBounds { area.origin.x, area.origin.y, area.size.width, area.size.height };
+        screen = as_window_bounds(display->bounds);
+        // Without a display nothing is clamped.
+        work_area = work_area_of(*display);
     }
     auto bounds = window_bounds_from_text(window_text, screen);
     // A window manager places a window where it is asked, even partly off screen.
@@ -57,7 +119,7 @@
     options.show = true;
     options.kind = ui::WindowKind::Normal;
     options.is_movable = true;
-    options.min_size = ui::Size { 400, 300 };
+    options.min_size = ui::Size { min_width, min_height };
     options.background = background_appearance(config.window);
     // A window that is not opaque keeps the default first_fill, and no theme is resolved for it.
     if (options.background == ui::WindowBackgroundAppearance::Opaque)
@@ -101,11 +163,18 @@
     // contents.
     auto const text = read_window_file(cache);
     auto const& cli_options = cli::options();
-    auto options = window_options(*config, text, display_of_saved_bounds(text, app.displays()),
+    auto const display = display_of_saved_bounds(text, app.displays());
+    auto options = window_options(*config, text, display,
                                   cli_options.app_id.value_or("quorvex"),
                                   ui::is_dark(app.appearance()) ? config::Appearance::Dark : config::Appearance::Light);
-    // Applied after window_options, so these bounds replace the result of the work-area clamp and
-    // are used as given.
+    // The variable is read only without bounds from the caller: a window opened from another one
+    // keeps the size it is given.
+    if (!bounds) {
+        if (auto const size = size_from_environment())
+            bounds = resized_about_centre(as_window_bounds(*options.bounds), *size, display);
+    }
+    // Applied after window_options, so these bounds replace the result of its work-area clamp. The
+    // caller's are used as given; resized ones have been clamped again above.
     if (bounds)
         options.bounds = ui::Bounds { { bounds->x, bounds->y }, { bounds->width, bounds->height } };
 
